The mouse tests check clicks mostly in the whole view. Only drags are tried when zoomed in, so a click that picks the wrong sample there would go unnoticed. Please cover marking by clicks in zoomed views, including a click left of the start and clicks at the screen's edges. Also cover mixing clicks with the arrow keys, for the samples marked and for the window title, and clicks made when nothing is being marked. Clicks and drags are two ways to mark the same box, so both deserve exact sample checks. The program itself stays as it is.

The zoomed test holds its cases as a zoom script, two columns `from` and `to`, and the expected samples `start` and `end`. The loop builds a `{DRAG ...}` action from the two columns, so a drag is the one way of marking that this table can express. A box can also be marked with `C`, a click for its start, a space and a click for its end. The whole-view cases show that sequence, but the zoomed ones have no room for it.

The gap matters because zooming changes what a column means. The comment there gives the rule: column c shows sample first + c x samples / 639. In the whole view a column covers many samples, while fully zoomed in 40 samples span the width and each sample covers about 16 columns. Code for clicks that used the whole view's scale, or rounded differently, could still match the keys in the whole view and pick the wrong sample in a zoomed one.

I replace `from` and `to` with a string `mark` holding the mouse actions themselves. The alternative is to keep the columns and run each case twice, once as a drag and once as clicks. That breaks down on the leftward case: `{DRAG 300 100}` marks samples 631 to 643, whereas `C{CLICK 300} {CLICK 100}` should not, because an end click left of the start stays at the start. A script per row lets each way of marking have its own expected samples, needs no branch in the loop, and keeps the four drags that are there today.

Take the fully zoomed view from sample 625. Column 100 gives 625 + 100 x 40 / 639, which is 631 after rounding down, and column 300 gives 643. Today these figures are checked for `{DRAG 100 300}` and `{DRAG 300 100}` alone. With the new rows, `C{CLICK 100} {CLICK 300}` must give the same 631 and 643, and a variant that first clicks column 500 must too, since the last click before the space decides the start. At six notches the same two clicks must give 642 and 691, as the drag does.

The leftward click deserves its own expectation. The whole-view case `C{CLICK 500}{CLICK 100} {CLICK 20}x` already equates such a click with moving the end back to the start. Zoomed in fully, `C{CLICK 300} {CLICK 100}` therefore marks the single sample 643, and at six notches the single sample 691. The existing drag on column 320 already exercises a one-sample box with Remove, so the checks after the run should need no special treatment.

The edges are the other case worth pinning down. The existing comment on limits says that the start is at column 1 at the least and the end at `getmaxx() - 1` at the most. Fully zoomed in, column 638 is sample 664, whereas an unlimited column 639 would be 665, one past the 40 samples shown. Expecting 625 to 664 for both `{DRAG 0 639}` and `C{CLICK 0} {CLICK 639}` thus detects a missing right-hand limit. In the whole view I compare clicks at 0 and 639 with clicks at 1 and 638, in the same style as the drag's limit case.

Mixing clicks and arrows is the next need. An arrow moves by 2 columns in the whole view, so `C{CLICK 100}{RIGHT}` leaves the start at column 102. After the space the end is at 112, and 44 presses of `{RIGHT}` bring it to 200, which is the key script that I set against a click at 200. I deliberately put no arrow after the end click. The scripts go straight from that click to `R`, while the key versions need a second space first, so the click probably finishes the box and a later arrow would mean something else.

The titles are where a stale marker position would show most directly. After `C{CLICK 100}{RIGHT}` the title should go from sample 1,570 to sample 1,601. The space then puts the end at sample 1,758 with a box of 158 samples, and one more `{RIGHT}` makes it 1,789 and 189 samples. For `P`, a click at 300 followed by `{LEFT}` should move from 4,710 to 4,678. I leave out the title after an end click, because none of the present title cases establishes what is written at that moment.

Clicks outside marking need little. The present case has a click doing nothing in the whole view, and I add the zoomed counterpart: `++` followed by two clicks must match `++` alone. I also add a click after `Q` has given up the marker, which must match the same script without it. Both follow from the existing comment that a click with nothing to mark does nothing.

The test's name speaks of a drag alone, so I rename it to cover clicks too. The scope message now prints the zoom and the marking script, which tells a failing click case from a drag over the same columns. The checks on the clip and on the saved recording can stay as they are, since they depend on `start` and `end` and not on how the box was made.

@@ -76,6 +76,7 @@
         // nothing, not even a redraw; a click or a drag on the main screen
         // with nothing to mark does nothing either.
         {"{WHEEL -1 300}{RDRAG 100 300}{CLICK 200}", ""},
+        {"++{CLICK 200}{CLICK 600}", "++"},  // nor does a click in a zoomed view
     };
     for (const same_case& c : cases) expect_same(c);
 }
@@ -135,7 +136,18 @@
         // A click places C's start, and marks its end.
         {"C{CLICK 100} {CLICK 200}R", "C" + to_100 + " " + repeat("{RIGHT}", 45) + " R"},
         {"C{CLICK 500}{CLICK 100} {CLICK 20}x", "C" + to_100 + " " + repeat("{LEFT}", 5) + " x"},
+        {"C {CLICK 60}R", "C " + repeat("{RIGHT}", 5) + " R"},
+        // Clicks keep to the same limits as a drag.
+        {"C{CLICK 0} {CLICK 639}R", "C{CLICK 1} {CLICK 638}R"},
+        // The arrows go on from the column clicked, and a click takes over
+        // from the arrows.
+        {"C{CLICK 100}{RIGHT} {CLICK 200}R", "C" + to_100 + "{RIGHT} " + repeat("{RIGHT}", 44) + " R"},
+        {"C{CLICK 100} {RIGHT}{RIGHT} R", "C" + to_100 + " {RIGHT}{RIGHT} R"},
+        {"C{CLICK 100} {RIGHT}{CLICK 200}R", "C" + to_100 + " " + repeat("{RIGHT}", 45) + " R"},
+        // Once the marker is given up, a click does nothing.
+        {"C{CLICK 100}Q{CLICK 300}", "C" + to_100 + "Q"},
         {"P{CLICK 300} IN{ENTER}", "P" + repeat("{RIGHT}", 130) + " IN{ENTER}"},
+        {"P{CLICK 300}{LEFT} IN{ENTER}", "P" + repeat("{RIGHT}", 129) + " IN{ENTER}"},
         // While marking, the other mouse actions do nothing.
         {"C{DRAG 100 200}{WHEEL 1 50}{RDRAG 1 100} Q", "C Q"},
     };
@@ -144,27 +156,37 @@
     for (const same_case& c : cases) expect_same(c, "+-SOUT{ENTER}Q");
 }
 
-TEST(Mouse, ADragInAZoomedViewTakesExactlyTheSamplesUnderIt) {
+TEST(Mouse, ADragOrClicksInAZoomedViewTakeExactlyTheSamplesUnderThem) {
     // Zoomed in 6 times, 157 samples from 618 span the 639 columns; 12
     // times, 40 from 625: column c shows sample first + c x samples / 639.
     struct zoomed_case {
         std::string zoom;
-        int from, to;
+        std::string mark;  // the script that marks the box
         int start, end;  // the samples at the box's edges
     };
     const zoomed_case cases[] = {
-        {repeat("+", 6), 100, 300, 642, 691},
-        {ZOOMED_IN_FULLY, 100, 300, 631, 643},
-        {ZOOMED_IN_FULLY, 300, 100, 631, 643},
-        {ZOOMED_IN_FULLY, 320, 320, 645, 645},
+        {repeat("+", 6), "{DRAG 100 300}", 642, 691},
+        {repeat("+", 6), "C{CLICK 100} {CLICK 300}", 642, 691},
+        {ZOOMED_IN_FULLY, "{DRAG 100 300}", 631, 643},
+        {ZOOMED_IN_FULLY, "{DRAG 300 100}", 631, 643},
+        {ZOOMED_IN_FULLY, "{DRAG 320 320}", 645, 645},
+        {ZOOMED_IN_FULLY, "C{CLICK 100} {CLICK 300}", 631, 643},
+        {ZOOMED_IN_FULLY, "C{CLICK 500}{CLICK 100} {CLICK 300}", 631, 643},
+        {ZOOMED_IN_FULLY, "C{CLICK 320} {CLICK 320}", 645, 645},
+        // From edge to edge: the 40 samples shown, and none after them.
+        {ZOOMED_IN_FULLY, "{DRAG 0 639}", 625, 664},
+        {ZOOMED_IN_FULLY, "C{CLICK 0} {CLICK 639}", 625, 664},
+        // Unlike a drag to the left, a click left of the start leaves the
+        // end at the start: one sample.
+        {repeat("+", 6), "C{CLICK 300} {CLICK 100}", 691, 691},
+        {ZOOMED_IN_FULLY, "C{CLICK 300} {CLICK 100}", 643, 643},
     };
     const bytes samples = numbered_samples(10000);
     for (const zoomed_case& c : cases) {
-        SCOPED_TRACE(c.zoom + " " + std::to_string(c.from) + " " + std::to_string(c.to));
+        SCOPED_TRACE(c.zoom + " " + c.mark);
         temp_dir dir;
         write_bytes(dir / "IN.VOC", make_voc(samples));
-        const std::string drag = "{DRAG " + std::to_string(c.from) + " " + std::to_string(c.to) + "}";
-        const run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = c.zoom + drag + "RSOUT{ENTER}Q"});
+        const run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = c.zoom + c.mark + "RSOUT{ENTER}Q"});
         ASSERT_EQ(run.status, 0) << run.err;
         // The clip holds both edges; Remove takes what lies between them.
         const bytes clip = read_bytes(dir / "CLPKEL.VOC");
@@ -190,7 +212,15 @@
         {"C{CLICK 300}{CLICK 0}Q", {" \u2014 marker 0.057 s, sample 628", " \u2014 marker 0.424 s, sample 4,710",
                                     " \u2014 marker 0.001 s, sample 15", ""}},
         {"{DRAG 40 40}x", {" \u2014 marker 0.057 s, sample 628 \u2014 box 0.000 s, 1 sample", ""}},
+        // The arrows go on from the column clicked: 102, the end at 112, 114.
+        {"C{CLICK 100}{RIGHT} {RIGHT}Q",
+         {" \u2014 marker 0.057 s, sample 628", " \u2014 marker 0.141 s, sample 1,570",
+          " \u2014 marker 0.144 s, sample 1,601",
+          " \u2014 marker 0.158 s, sample 1,758 \u2014 box 0.014 s, 158 samples",
+          " \u2014 marker 0.161 s, sample 1,789 \u2014 box 0.017 s, 189 samples", ""}},
         {"P{CLICK 300}Q", {" \u2014 marker 0.057 s, sample 628", " \u2014 marker 0.424 s, sample 4,710", ""}},
+        {"P{CLICK 300}{LEFT}Q", {" \u2014 marker 0.057 s, sample 628", " \u2014 marker 0.424 s, sample 4,710",
+                                 " \u2014 marker 0.421 s, sample 4,678", ""}},
     };
     for (const title_case& c : cases) {
         temp_dir dir;
